The position-search cache hashes a game filter from a hand-written list of its fields, while equality comes from the struct itself. A filter field added later and forgotten in that list still compares correctly, but filters that differ only in it all collide, and nothing points out the mistake. The filter's hash should follow the field declarations that the records already have for the command boundary, and a member missing from those declarations should stop the build. The same protection should cover the members of the cache key. Hash values for today's filters must stay as they are.

The weakness is stated in the code's own comment above `hash_value(const GameQueryJs&)`: a new filter field left out there would still compare correctly, but filters differing only in it would collide. The function names thirteen fields one after another. Equality of `GameQueryJs` is defaulted in the header, so the compiler keeps `==` complete, whereas only a person keeps the hash complete.

The same pattern repeats one level down. `Hasher` has an overload for `QueryOptions<GameSort>` that lists five members, one for `PositionQueryJs` that lists two, and one for a vector of `EcoRange` that lists `start` and `end`. So there are four lists to remember, and forgetting any of them produces no error and no wrong answer, only a slower cache that nobody would trace back to the cause.

A complete description of these structs already exists. The header gives each of them a `wire::Record` specialisation whose `fields` is a tuple of names and member pointers, and the JSON reader works from it. A filter field that should arrive from the user interface has to be declared there anyway. If the hash walks that tuple, the ordinary work of adding a field also adds it to the hash.

I considered keeping the explicit lists and unpacking each struct with structured bindings, because the number of names must then match the number of members. That does catch a forgotten member, but it leaves four lists to maintain and adds a second set of names beside them. Walking the declaration removes the lists altogether, so I prefer it.

The walk is one overload of `add`, constrained by `wire::IsRecord`, which applies a fold over the declared fields and feeds each member in turn. The nested cases then follow from the existing structure: the optional overload writes its presence byte and calls `add` on the content, which may itself be a record. The vector overload becomes a template that writes the count and then adds each element, so `EcoRange` needs no special mention.

The declaration alone does not close the gap entirely. Someone could add a member to the struct for internal use and never declare it on the wire; `==` would compare it and the hash would again miss it. I therefore want a compile-time test that the declaration accounts for every member. The member types are available in the tuple, since each `wire::Field` carries the type of the member it points to.

The test relies on aggregate initialisation. A concept, `MadeOf`, asks that the struct can be brace-initialised from values of the declared types in order, and that it cannot be when one further `{}` is appended. If a trailing member is undeclared, the extra `{}` finds it and the second condition fails. If the undeclared member sits in the middle, either a type no longer fits its place, or everything shifts by one and the last slot is free for the `{}`. Both outcomes are rejected.

This has two consequences that I accept. The declaration must list members in struct order wherever their types differ, which already holds for the four records here, and the assertion message says so. The check also works on types and their number, so a declaration that named one member twice in place of a neighbour of the same type would pass. That is a far less likely slip than forgetting a field, and the JSON reading of that field would be broken as well.

The hash values need care, because I do not want this to alter what today's filters produce. The wire declaration of `GameQueryJs` has the same thirteen fields in the same order as the present calls, from `options` to `eco_ranges`. The declarations of `QueryOptions`, `PositionQueryJs` and `EcoRange` also match their overloads. The sequence of bytes is therefore identical, and so is the result.

Take a filter with only `player1` set to 7. Under the present lines `options` gives one zero byte, `player1` gives a presence byte of 1 and the four bytes of the integer, and the eleven remaining fields give one zero byte each, seventeen bytes in all. The new lines visit the same members and give the same seventeen bytes. A present `eco_ranges` holding B20 to B22 gives, both before and after, a presence byte, a count of 1, and then each three-character text preceded by its length.

The difference appears with a future field. Suppose the filter gains an optional integer for a minimum rating, and two filters hold 2000 and 2400 there. With the present function and no further work, both feed exactly the same bytes and share a hash. With the new one, declaring the field for the wire makes the hashes take in the two numbers, and leaving it undeclared fails the `static_assert` instead of compiling quietly.

Such a field should not then fail for a trivial reason. The scalar overloads take `std::uint8_t`, `bool` and `std::int32_t`, so a 64-bit integer would be an ambiguous call, although the wire reader accepts that type. One template over integral types that feeds the value's own bytes covers these, and a flag still contributes a single byte of 0 or 1. The pair overload can be general in the same way, and enums can go through their underlying type, which is `std::uint8_t` for the three enums in the filter. I leave floating-point out on purpose: 0.0 and -0.0 compare equal but have different bytes, so such a field should be a deliberate decision.

`SearchCacheKey` needs its own treatment. It has no wire declaration, and its `operator==` is written by hand because paths compare by components. A third member forgotten there would be worse than a collision: two different keys would count as equal, and one search could receive the result of another. The same concept can assert that the key consists of a `GameQueryJs` and a path, which forces whoever extends it to look at both functions. The comparison and the way the two hashes are combined stay untouched.

For tests, the existing checks that equal filters hash alike and that a changed filter hashes differently remain the right ones, and they should pass unaltered. A useful addition would start from a default filter, set each of the thirteen fields in turn, and expect every hash to differ from the base, with a few cases inside `options` and `eco_ranges` as well. The compile-time checks need no runtime test, because building this code already exercises them on all four records and on the key.

@@ -3,19 +3,42 @@
  * and compares the keys of the position-search cache. Nothing here keeps state between calls: each
  * result depends on the arguments alone. A cache key's hash joins the filter's hash with the
  * path's, and both path equality and path hashing go through the same component split, so equal
- * keys hash alike. A row is normalised by replaying its packed moves from its own start position;
- * a step that fails leaves a plain fallback value instead of an error.
+ * keys hash alike. The filter's hash visits the fields that the wire declarations of its records
+ * name, and the build stops when one of these records holds a member that its declaration leaves
+ * out. A row is normalised by replaying its packed moves from its own start position; a step that
+ * fails leaves a plain fallback value instead of an error.
  */
 #include "db/models.h"
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "db/encoding.h"
 #include "rules/fen.h"
+#include "wire/wire.h"
 
 namespace tarvenel::db {
 namespace {
+
+// Whether the aggregate T has as many members as there are types here, and takes a value of each
+// type in turn. With a type too few, the {} at the end still finds a member to initialise; with
+// one too many, or one that does not fit its place, the first test already fails.
+template <class T, class... Member>
+concept MadeOf = requires {
+    T{std::declval<Member>()...};
+} && !requires {
+    T{std::declval<Member>()..., {}};
+};
+
+// Whether a record's wire declaration accounts for all of its members. The declaration is a tuple
+// of wire::Field, and each of those carries the type of the member it points to.
+template <class T, class... Member>
+constexpr bool names_every_member(const std::tuple<wire::Field<T, Member>...>&) {
+    return MadeOf<T, Member...>;
+}
 
 // FNV-1a over the fields in order; a presence byte before every optional value keeps an
 // absent field apart from any present one.
@@ -27,9 +50,11 @@
         const auto* p = static_cast<const unsigned char*>(data);
         for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ p[i]) * 0x100000001b3ULL;
     }
-    void add(std::uint8_t v) { bytes(&v, 1); }
-    void add(bool v) { add(std::uint8_t(v)); }
-    void add(std::int32_t v) { bytes(&v, sizeof v); }
+    // An integer feeds its own bytes, so its width counts; a flag is the single byte 0 or 1.
+    // Floating-point values are left out: 0.0 and -0.0 are equal but differ in their bytes.
+    template <class I>
+    requires std::is_integral_v<I>
+    void add(I v) { bytes(&v, sizeof v); }
     // The length goes in first so that neighbouring texts cannot run together: "ab", "c" and "a",
     // "bc" feed different bytes.
     void add(std::string_view text) {
@@ -38,30 +63,28 @@
     }
     template <class E>
     requires std::is_enum_v<E>
-    void add(E v) { add(std::uint8_t(v)); }
-    void add(const Range& r) {
-        add(r.first);
-        add(r.second);
-    }
-    void add(const QueryOptions<GameSort>& o) {
-        add(o.skip_count);
-        add(o.page);
-        add(o.page_size);
-        add(o.sort);
-        add(o.direction);
-    }
-    void add(const PositionQueryJs& p) {
-        add(std::string_view(p.fen));
-        add(std::string_view(p.type));
+    void add(E v) { add(std::underlying_type_t<E>(v)); }
+    template <class A, class B>
+    void add(const std::pair<A, B>& p) {
+        add(p.first);
+        add(p.second);
+    }
+    // A record feeds its fields in the order of its wire declaration. Nothing has to frame them:
+    // the type fixes their number, and each field marks its own end.
+    template <class T>
+    requires wire::IsRecord<T>
+    void add(const T& record) {
+        static_assert(names_every_member(wire::Record<T>::fields),
+                      "the wire declaration must name every member, in the order of the struct");
+        std::apply([&](const auto&... fields) { (this->add(record.*(fields.member)), ...); },
+                   wire::Record<T>::fields);
     }
     void add(const std::string& s) { add(std::string_view(s)); }
     // The count first, for the same reason as a text's length: it marks where the list ends.
-    void add(const std::vector<EcoRange>& ranges) {
-        add(std::int32_t(ranges.size()));
-        for (const auto& r : ranges) {
-            add(r.start);
-            add(r.end);
-        }
+    template <class T>
+    void add(const std::vector<T>& items) {
+        add(std::int32_t(items.size()));
+        for (const auto& item : items) add(item);
     }
     template <class T>
     void add(const std::optional<T>& v) {
@@ -149,23 +172,11 @@
 
 }  // namespace
 
-// Covers the fields that == compares. A new filter field left out here would still compare
-// correctly, but filters differing only in it would collide.
+// Covers the fields that == compares: the filter's wire declaration names them, and a member
+// missing there does not compile. A new filter field therefore needs no work here.
 std::size_t hash_value(const GameQueryJs& q) {
     Hasher h;
-    h.add(q.options);
-    h.add(q.player1);
-    h.add(q.player2);
-    h.add(q.tournament_id);
-    h.add(q.start_date);
-    h.add(q.end_date);
-    h.add(q.range1);
-    h.add(q.range2);
-    h.add(q.sides);
-    h.add(q.outcome);
-    h.add(q.position);
-    h.add(q.wanted_result);
-    h.add(q.eco_ranges);
+    h.add(q);
     return h.value();
 }
 
@@ -290,6 +301,12 @@
     return h.value();
 }
 
+// The key has no wire declaration, and both == and its hash name the members by hand. A further
+// member must reach both: left out of ==, it would let one search be answered with the result of
+// another.
+static_assert(MadeOf<SearchCacheKey, GameQueryJs, std::filesystem::path>,
+              "compare and hash every member of SearchCacheKey, then add its type here");
+
 // Written by hand because the path type's own == tells "a/b" from "a/b/".
 bool SearchCacheKey::operator==(const SearchCacheKey& other) const {
     return query == other.query && same_path(path, other.path);
